Setting SW_SCREENSHOT when running the captions test saves a picture of each window, but the picture does not show which controls the test complains about. The failure message gives only names such as Command25, and on a crowded window it takes time to match a name to a place. Please have the saved pictures mark the offending controls that are shown in them. File names should stay as they are, and so should what passes or fails for the program's windows. Also add a case with a deliberately too narrow label.

When SW_SCREENSHOT is set, check() saves one picture after the first walk and one more for each tab it selects. Each picture is a plain grab of the window. The findings travel separately: walk() puts one text per faulty control into misfits, and the test prints those texts when it fails. Nothing connects the two, so whoever looks at a picture still has to work out which button a message means. The main window's controls have names like Command25 and Command26, so a name alone says little about the place.

The cause is that walk() knows the widget at the moment it finds a fault but keeps only the text m. By the time check() grabs the window, the widget is no longer known. I therefore let walk() fill a second list, bad, with the control itself, at the same point where it appends m. Recovering the widget from the message by its object name would be fragile, because a control can lack an object name. The seen set does not help either, since it holds the controls that were looked at, whether they fit or not.

The drawing goes into a helper, outlined(), which grabs the window and draws a red rectangle around each control in the list. A second helper, saveScreenshot(), checks the environment variable, builds the file name and saves the picture. The name is still the variable's value, the row's data tag, an optional tab number and .png. With the value /tmp/shot- and tab index 1, the file is /tmp/shot-, then the tag, then 1.png, both before and after. The two copies of the saving code in check() become two calls.

Tabs need some care. walk() skips a control that is already in seen, so a fault on the first page is recorded once, during the first walk, and not again when the loop selects that page. If each picture marked only the faults of its own walk, the picture of the first tab would show nothing wrong. I keep one bad list for the whole of check() and let outlined() skip the controls that are not visible at that moment. Each picture then marks the known faults on the page it shows, and a hidden page's control leaves no stray rectangle.

The rectangle is drawn on the grabbed pixmap and not on the widgets, so the window under test is not touched. It also means that the parent's clipping does not apply: a control that sticks out of its parent gets its full outline as far as the picture reaches. The rectangle is mapped with mapTo() into window coordinates and shrunk by one pixel at the right and bottom, because drawRect() with a one-pixel pen covers one pixel more than the given size. I end the painter before the pixmap is returned, so that nothing is still painting on it when it is saved.

Take a label 20 pixels wide at (10, 100) with a caption of thirty characters. Today walk() yields one message that ends in "has 20", and the saved picture shows the label like everything else around it. With the new code the message is the same, bad holds that label, and the picture has a red frame from (10, 100) to (29, 159) for a height of 60. A label "OK" that is 200 pixels wide at (10, 10) gives no message and gets no frame.

That example is also the case I add. It pins that two controls are looked at, that exactly one message results, that it names the narrow label, and that bad holds that label alone. It then reads the pixel at the corner of each label: red for the narrow one, not red for the other. The positions are multiplied by the pixmap's device pixel ratio, so the case does not depend on a ratio of 1. It calls outlined() directly, so it needs neither the environment variable nor a file.

The case has a second use: it shows that walk() does report a fault when there is one, which a row that expects an empty list cannot show. The verdict on the program's windows stays the same, because misfits is filled under the same condition as before and bad is used only for the pictures. Without SW_SCREENSHOT, saveScreenshot() returns at once and check() grabs no window, as today.

@@ -44,6 +44,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -285,9 +286,9 @@
 }
 
 // The shown controls of `window` that stick out of their parents, whose
-// captions do not fit or that lie on another control; `seen` collects the
-// controls looked at.
-void walk(QWidget *window, QStringList &misfits, QSet<QWidget *> &seen)
+// captions do not fit or that lie on another control: `misfits` collects what
+// is wrong, `bad` the controls themselves, `seen` the controls looked at.
+void walk(QWidget *window, QStringList &misfits, QList<QWidget *> &bad, QSet<QWidget *> &seen)
 {
     const QList<QWidget *> all = window->findChildren<QWidget *>();
     for (QWidget *c : all) {
@@ -320,9 +321,34 @@
                                                                           c->objectName(), g->objectName());
             }
         }
-        if (!m.isEmpty())
+        if (!m.isEmpty()) {
             misfits << m;
-    }
+            bad << c;
+        }
+    }
+}
+
+// A picture of `window` with the shown controls among `bad` outlined in red.
+QPixmap outlined(QWidget *window, const QList<QWidget *> &bad)
+{
+    QPixmap shot = window->grab();
+    QPainter p(&shot);
+    p.setPen(Qt::red);
+    for (QWidget *c : bad)
+        if (c->isVisible())
+            p.drawRect(QRect(c->mapTo(window, QPoint(0, 0)), c->size()).adjusted(0, 0, -1, -1));
+    p.end();
+    return shot;
+}
+
+// With SW_SCREENSHOT set, saves the outlined picture of `window`; the file's
+// name is the variable's value, the row's tag and `suffix`.
+void saveScreenshot(QWidget *window, const QList<QWidget *> &bad, const QString &suffix = QString())
+{
+    if (!qEnvironmentVariableIsSet("SW_SCREENSHOT"))
+        return;
+    outlined(window, bad).save(qEnvironmentVariable("SW_SCREENSHOT") + QString::fromLatin1(QTest::currentDataTag())
+                               + suffix + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -340,11 +366,10 @@
         if (!QTest::qWaitForWindowExposed(w))
             return {QStringLiteral("%1 not shown").arg(w->objectName())};
         QStringList misfits;
+        QList<QWidget *> bad;
         QSet<QWidget *> seen;
-        walk(w, misfits, seen);
-        if (qEnvironmentVariableIsSet("SW_SCREENSHOT"))
-            w->grab().save(qEnvironmentVariable("SW_SCREENSHOT") + QString::fromLatin1(QTest::currentDataTag())
-                           + QStringLiteral(".png"));
+        walk(w, misfits, bad, seen);
+        saveScreenshot(w, bad);
         for (QTabBar *bar : w->findChildren<QTabBar *>()) {
             if (!bar->isVisible())
                 continue;
@@ -352,10 +377,8 @@
             for (int i = 0; i < bar->count(); ++i) {
                 bar->setCurrentIndex(i);
                 QCoreApplication::processEvents();
-                walk(w, misfits, seen);
-                if (qEnvironmentVariableIsSet("SW_SCREENSHOT"))
-                    w->grab().save(qEnvironmentVariable("SW_SCREENSHOT") + QString::fromLatin1(QTest::currentDataTag())
-                                   + QString::number(i) + QStringLiteral(".png"));
+                walk(w, misfits, bad, seen);
+                saveScreenshot(w, bad, QString::number(i));
             }
             bar->setCurrentIndex(was);
         }
@@ -391,6 +414,37 @@
         Form5::unload();
         Form6::unload();
         App() = AppState();
+    }
+
+    // The walk names the one control that does not fit, and the picture
+    // outlines that one alone.
+    void aMisfitIsNamedAndOutlined()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QLabel fits(QStringLiteral("OK"), &window);
+        fits.setGeometry(10, 10, 200, 60);
+        QLabel narrow(QStringLiteral("A caption wider than its label"), &window);
+        narrow.setObjectName(QStringLiteral("narrow"));
+        narrow.setGeometry(10, 100, 20, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList misfits;
+        QList<QWidget *> bad;
+        QSet<QWidget *> seen;
+        walk(&window, misfits, bad, seen);
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(int(misfits.size()), 1);
+        QVERIFY2(misfits.front().startsWith(QLatin1String("narrow ")), qPrintable(misfits.front()));
+        QVERIFY2(misfits.front().endsWith(QLatin1String("has 20")), qPrintable(misfits.front()));
+        QVERIFY(bad == QList<QWidget *>{&narrow});
+
+        const QPixmap shot = outlined(&window, bad);
+        const QImage image = shot.toImage();
+        const qreal ratio = shot.devicePixelRatio();
+        QVERIFY(image.pixel(narrow.pos() * ratio) == qRgb(255, 0, 0));
+        QVERIFY(image.pixel(fits.pos() * ratio) != qRgb(255, 0, 0));
     }
 
     void everyCaptionFits_data()
